A fighter's arms treat a dead opponent as an enemy in range for as long as its remains lie within reach, so a fighter standing over a fallen enemy keeps swinging at nothing. Dead opponents should no longer count when the arms look for an enemy. Living opponents should count at the same distances as today, including when a dead one lies nearby.

The search in `ShakeArms` walks `OtherParticipantControllers()`, skips entries that have no controller or no `Character`, and compares spine positions along x. The first entry that is close sets `isEnemyInRange` and ends the loop. Nothing in that loop asks whether the opponent is still alive. A defeated fighter whose controller and character still exist therefore keeps raising the range flag from wherever its spine came to rest. Other code in the game that goes through opponents, such as the level's check for whether all enemies are dead, already relies on `IsDead()`, so the arm search is out of step with it.

Take a fighter at x = 2 with a reach of 1 and one dead opponent at 2.6. Today `close` evaluates 2.6 > 2 and 2.6 < 3, so the flag becomes true. With the new check the opponent is rejected before its position is read, and the flag stays false. If a living opponent also stands at 1.4, the flag is true both before and after. The difference is that the loop now passes over the dead entry and finds the living one, whatever their order in the list.

I put the whole question about one opponent into a file-local function, `IsLivingOpponentInReach`, which covers character, life and distance. The loop then only has to find the first entry that qualifies. Removing dead fighters from the list would be the other route, but that list can be shared with whoever supplied it, and other readers may still need the fallen entries. The function needs only the public `IsDead()` and `ControlCharacter()`, so the class declaration stays as it is.

Using `IsDead()` instead of asking the body directly has one consequence. It also reports true for a fighter that has no body at all, so such an opponent stops counting too. I think that is right, because there is nothing there to hit, and it keeps a single definition of death. The function still checks for a missing character before reading the spine position, so that read does not depend on how `IsDead()` treats that case. The distance comparison moves over as it stands: an opponent at exactly the reach is outside, and so is one at exactly the same x. Changing those bounds would be a separate decision about feel, so I leave them alone.

A test should place an opponent at 2.6 against a fighter at 2 and expect the range flag in `MoveIKTargetInfos()` to be true while the opponent lives and false on the next fixed step after it dies. A second case should list a dead opponent before a living one, both within reach, and expect true. Any existing fixture that expects an opponent to be in range has to give that opponent a living body, which still has to be checked. The arms themselves still receive their targets on every call that reaches the search, so only the flag's value changes.

@@ -19,6 +19,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether `other` gives a fighter at `x` a reason to swing its arms. The remains of a dead opponent
+// can go on lying within reach, so death rules it out however near it is.
+bool IsLivingOpponentInReach(const ParticipantController& other, float x, float reach) {
+  const Character* character = other.ControlCharacter();
+  if (!character || other.IsDead()) return false;
+  float ox = character->SpinePosition().x;
+  // Only the distance along x counts, and the outer bounds are strict: from x = 2 with a reach
+  // of 1, an opponent at 2.6 or 1.4 is close and one at 3 is not.
+  return ox - x >= 0.0f ? (ox > x && ox < x + reach) : (ox > x - reach && ox < x);
+}
+
+}  // namespace
+
 // ShakeArms rewrites only the axis and the range flag of these two entries; which hand each one
 // drives is fixed here.
 ParticipantController::ParticipantController()
@@ -154,14 +169,9 @@
     float x = character->SpinePosition().x;
     float reach = _allowShakeArmDistanceToOtherParticipant;
     for (const auto& ref : OtherParticipantControllers()) {
-      ParticipantController* other = ref.Get();
-      Character* otherCharacter = other ? other->ControlCharacter() : nullptr;
-      if (!otherCharacter) continue;
-      float ox = otherCharacter->SpinePosition().x;
-      // Only the distance along x counts, and the outer bounds are strict: from x = 2 with a reach
-      // of 1, an opponent at 2.6 or 1.4 is close and one at 3 is not.
-      bool close = ox - x >= 0.0f ? (ox > x && ox < x + reach) : (ox > x - reach && ox < x);
-      if (close) {
+      const ParticipantController* other = ref.Get();
+      // A dead opponent is passed over, not stopped at: a living one may follow it in the list.
+      if (other && IsLivingOpponentInReach(*other, x, reach)) {
         isEnemyInRange = true;
         break;
       }
